The locale code states several of its rules more than once. Cutting a locale name at a marker is spelled out separately for '.' and '@', a bare "zh" is matched outside the table of names, and the test for a "." separator is repeated in the setter and in both halves of DecimalSeparatorGuard. Restore even has to repeat Force's condition to know whether anything was changed. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Locale ids, separators and the locale switches must stay as they are.

LcidOfLocaleName reduces a name to language and territory before it looks the name up. The cut at '.' and the cut at '@' are the same expression with a different character, and each one calls indexOf once to test for the character and again to get its position. The reader has to compare two dense lines to see that they differ only in the marker. The rule is simple: keep what comes before the first marker, or keep the whole text when there is no marker. I want that rule written once and applied twice.

The lookup has a similar split. The table holds names and ids, the loop compares without regard to case, and then a separate statement makes the same kind of comparison for "zh" and returns 0x0804. Nothing about "zh" needs its own branch, because it is just another name with an id. The loop compares whole strings, so a "zh" row cannot capture "zh_TW" or "zh_HK", wherever it stands in the table. After that, the only thing below the loop is the default, 0x0409.

The third repetition is the question whether a separator is ".". SetDecimalSeparator asks it to choose between two branches, Force asks it before changing anything, and Restore asks it again. The copies in the guard matter most, because Restore is only correct as long as its condition matches the one in Force. The present comment in Force even says that Restore checks the same condition. That is a dependency between two functions which only a comment holds together.

For the guard, sharing the comparison would remove the repeated literal but not the dependency. The guard already has a member that can carry the answer, since Restore does nothing when locale_ is null. So Force can set locale_ only when it really changes the separator, and set it to nullptr otherwise. Restore then needs just the null check. I prefer this to an extra bool member, which would need a change to the class declaration and would duplicate what the pointer can already say.

Force must assign locale_ in both cases, and not merely skip the assignment when the separator is ".". Suppose a guard is forced on a locale with "," and then, without a Restore in between, on a locale with ".". Today locale_ points to the second locale and saved_ is ".", so Restore does nothing. If the second Force left the old pointer in place, Restore would write "." to the first locale. Assigning nullptr keeps today's result. saved_ and userLocaleId_ are still filled in both cases, so SavedDecimalSeparator still reports "." when nothing was changed.

In SetDecimalSeparator the two branches make the same two calls, setlocale for LC_NUMERIC and QLocale::setDefault, and differ only in the arguments. I compute the test once and choose each argument with a conditional expression. The one point to watch is numericName_.toLocal8Bit().constData(), which points into a temporary QByteArray. That temporary lives until the end of the full expression, so the pointer is valid during the setlocale call, just as it is today. I keep the call inside the argument list for that reason and do not store the pointer in a variable.

Two names show that the lookup keeps its results. For "zh_CN.UTF-8@x", the present lines cut at '.' and get "zh_CN", find no '@', and return 0x0804 from the table. The new lines go through the same two cuts in the same order and reach the same row. For a bare "zh", the present loop finds nothing and the branch after it returns 0x0804, while the new loop finds the "zh" row and returns 0x0804 itself. "ZH" behaves alike, because both comparisons are case-insensitive. An empty name matches no row and still gets 0x0409.

The guard can be followed the same way. With a saved separator of ",", Force sets "." and Restore sets "," again, both before and after the change. With a saved separator of ".", Force makes no call to SetDecimalSeparator today and leaves locale_ pointing to the locale, so Restore has to look at saved_ to stay quiet. In the new form locale_ is null at that point, and Restore stops at the null check. A second Restore still does nothing, because locale_ is cleared at the end of the first.

The small helpers belong in an unnamed namespace in this source file, because they serve only these definitions and need no declaration elsewhere. The public signatures stay the same, so the start-up code that forces the separator and its ShutDown, which calls Restore, need no change. I considered QString::section for the cuts, but its field numbers and flags say less than a function that is plainly about the text before a marker.

No new behaviour needs a test, but the equivalences are worth pinning down. The existing tests already check LcidOfLocaleName against a list of names and exercise Force and Restore. Useful cases are "zh" next to "zh_TW", a name with both '.' and '@', and a name with '-' in place of '_'. For the guard, the valuable case is Force on a "," locale followed by Force on a "." locale and then Restore, with a check that neither locale receives a further SetDecimalSeparator call from that Restore.

@@ -13,14 +13,32 @@
 
 namespace zr50 {
 
-uint32_t LcidOfLocaleName(const QString& name) {
-    // Language and territory only: "zh_CN.UTF-8@x" -> "zh_CN".
-    QString n = name;
+namespace {
+
+// The text before the first marker, or the whole text when it has no marker.
+QString Before(const QString& text, char marker) {
+    const auto at = text.indexOf(QLatin1Char(marker));
+    return at < 0 ? text : text.left(at);
+}
+
+// Language and territory only: "zh_CN.UTF-8@x" -> "zh_CN".
+QString LanguageAndTerritory(const QString& name) {
     // Everything from the first '.' is cut, then everything from the first '@', and '-' becomes
     // '_'. For example, "de-DE.UTF-8" becomes "de_DE".
-    n = n.left(n.indexOf(QLatin1Char('.')) < 0 ? n.size() : n.indexOf(QLatin1Char('.')));
-    n = n.left(n.indexOf(QLatin1Char('@')) < 0 ? n.size() : n.indexOf(QLatin1Char('@')));
+    QString n = Before(Before(name, '.'), '@');
     n.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return n;
+}
+
+// Whether the separator is ".", the one the program works with.
+bool IsPoint(const QString& separator) {
+    return separator == QLatin1String(".");
+}
+
+}  // namespace
+
+uint32_t LcidOfLocaleName(const QString& name) {
+    const QString n = LanguageAndTerritory(name);
     static const struct {
         const char* name;
         uint32_t lcid;
@@ -30,13 +48,12 @@
         {"en_CA", 0x1009}, {"de_DE", 0x0407}, {"fr_FR", 0x040C}, {"es_ES", 0x0C0A},
         {"it_IT", 0x0410}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"nl_NL", 0x0413},
         {"pt_BR", 0x0416}, {"ru_RU", 0x0419}, {"pl_PL", 0x0415}, {"sv_SE", 0x041D},
+        {"zh", 0x0804},  // A bare "zh" gets the zh_CN id.
     };
     // The match ignores case, so "EN_us" finds the en_US entry.
     for (const auto& e : table)
         if (n.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.lcid;
-    // A bare "zh" gets the zh_CN id; any other name, including an empty one when no variable is
-    // set, gets the default.
-    if (n.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) return 0x0804;
+    // Any other name, including an empty one when no variable is set, gets the default.
     return 0x0409;
 }
 
@@ -69,27 +86,24 @@
     separator_ = separator;
     // "." switches to the C locale everywhere; any other separator goes back to the numeric locale
     // named at construction and Qt's system locale.
-    if (separator == QLatin1String(".")) {
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
-    } else {
-        std::setlocale(LC_NUMERIC, numericName_.toLocal8Bit().constData());
-        QLocale::setDefault(QLocale::system());
-    }
+    const bool point = IsPoint(separator);
+    std::setlocale(LC_NUMERIC, point ? "C" : numericName_.toLocal8Bit().constData());
+    QLocale::setDefault(point ? QLocale::c() : QLocale::system());
 }
 
 void DecimalSeparatorGuard::Force(LocaleService& locale) {
-    locale_ = &locale;
     userLocaleId_ = locale.UserDefaultLcid();
     saved_ = locale.DecimalSeparator(userLocaleId_);
-    // Nothing is changed when the separator already is "."; Restore checks the same condition, so
-    // it then does nothing either.
-    if (saved_ != QLatin1String(".")) locale.SetDecimalSeparator(userLocaleId_, QStringLiteral("."));
+    // Nothing is changed when the separator already is "."; locale_ is then null, so Restore does
+    // nothing either.
+    locale_ = IsPoint(saved_) ? nullptr : &locale;
+    if (locale_) locale_->SetDecimalSeparator(userLocaleId_, QStringLiteral("."));
 }
 
 void DecimalSeparatorGuard::Restore() {
-    // Clearing locale_ makes a second Restore, or one without Force, do nothing.
-    if (locale_ && saved_ != QLatin1String(".")) locale_->SetDecimalSeparator(userLocaleId_, saved_);
+    // locale_ is set only while a changed separator waits to be put back. Clearing it makes a
+    // second Restore do nothing.
+    if (locale_) locale_->SetDecimalSeparator(userLocaleId_, saved_);
     locale_ = nullptr;
 }
 
